The first-login password tests stop at the dialog's first answer. After a refusal they check the message and that the dialog is still open, but no test goes on to correct the password and get it accepted. Nor does one leave with 不再提示 or 取消 after a refusal, or press Enter in the confirmation on a pair that must be refused. A dialog that is stuck after its message would pass today. Please cover these paths, keep all present checks, and make a missing field or button fail these click and key tests cleanly instead of crashing them.

The gap is in what happens after a refusal. In `rule()` the refused branch checks that one message is seen, that it contains the expected text, that `sFirstLoginPassword` is not emitted and that the dialog is still visible. The comment there says that the user stays to correct it, but the test ends before anything is corrected.

Take `abc123` with `abc124` as an example. Today `rule()` sets both texts, clicks `ok`, sees the message 两次输入密码不一致！, finds `sent.count()` at 0 and the dialog visible, and passes. If the dialog ignored its `ok` button from then on, or if the fields no longer took keys, the result would be the same pass. Being visible is only half of being correctable.

The other two ways out have the same hole. `noShowAndCancelSendNothing()` fills in a valid pair and clicks `noshow` or `cancel` straight away, so both buttons are tested only on a dialog that has not yet refused anything. A user who gets tired of the messages and leaves is the likelier case, and it needs its own rows.

Enter is tested on one side only. `enterChecksOnlyInTheConfirmation()` uses the valid pair `abc123` twice, so it shows that Enter in the confirmation sends an accepted password and that Enter in the first field does not. It says nothing about Enter on a pair that has to be refused, where the message should open just as it does for the `ok` button.

All of these paths need the same things: a shown dialog, both fields, the signal spies and a click on a named button. That set-up is already written out separately in each of these tests, and not with equal care. `rule()` verifies its pointers first, while `seventeenthCharacterCannotBeTyped()` and the `noshow`/`cancel` test use the result of `findChild` directly. A renamed field would crash those two instead of failing them. Further copies would make this worse, so I put the set-up into one small struct, `OpenDialog`, and let the existing click and key tests use it as well.

`OpenDialog` shows the dialog in its constructor and then looks up the two fields. It holds one spy for each of the three signals, declared after the dialog so that the dialog exists when they connect. `complete()` tells whether both fields and the buttons `ok`, `noshow` and `cancel` were found. It returns a bool and makes no check of its own, because a failing `QVERIFY` in a helper would leave only the helper. Each test that uses the struct therefore calls `QVERIFY(open.complete())` before it touches a pointer.

The delicate part is the message itself. It blocks until something closes it, so the answer must be queued before the click. `refusal()` does this with a `DialogAnswerer` of its own, clicks `ok` and returns the texts that the message showed. A fresh answerer for each try means that an answer left over from one try cannot close the message of the next. If no message opens, the list is empty and the caller's `contains` check fails.

The main new test, `acceptsAPasswordAfterRefusals()`, runs four refused tries on one dialog: `abc123` with `abc124`, `abc123` with an empty confirmation, `ab123` twice, and `abc124` with `abc123`. They expect the mismatch, empty, pattern and mismatch messages in that order. I considered a data function with a fresh dialog for each row, but separate dialogs could not show a message carried over from the previous try. In one sequence, each message has to fit what the fields hold at that moment.

After the fourth refusal the test empties both fields and types `Xyz789` into each. I type it with `keyClicks` because `setText()` would also fill a field that had become read-only. The password differs from all the earlier tries, so an old value cannot pass for the new one. The test then expects one emission of `sFirstLoginPassword` with `Xyz789`, the same value from `newPassword()`, and a closed dialog. The value has six letters and digits, which fits the rule in the pattern message.

For `noshow` and `cancel` I add a `refusedFirst` column rather than a second test. The two existing rows get false and go through the same steps as before. The two new rows first have `abc123` with `abc124` refused, and then join the common path with the valid pair filled in. For `cancel` after a refusal, the expected counts are 0 for `sent`, 0 for `noShow` and 1 for `cancel`, and the dialog is hidden.

In the Enter test I keep the present first step in its place: a valid pair, Enter in the first field, nothing sent. That way it still runs on a dialog that has refused nothing. Only then does the confirmation become `abc124`. Enter there must open one message with the mismatch text and send nothing, and the dialog must stay. With the valid pair restored, Enter in the confirmation must bring the count to 1, and I also check that the dialog closes, since handing on an accepted password and closing belong together in this class. I use a mismatched pair because both texts are well formed on their own, so the result depends only on the comparison.

The three message texts are local to `rule_data()` today. The new tests need them too, so they move next to the struct under the same names, `empty`, `pattern` and `differ`. The rows that use them stay as they are, and each wording is still written in one place. The comment at the top of the file speaks of tests that call `show()`, and it now has to mention `OpenDialog` as well, because most of those tests no longer call `show()` themselves.

There are things I deliberately leave unchecked. Whether the dialog keeps or clears the fields after a refusal, and where it puts the focus, is not settled by any of these tests, so the new ones fill both fields again and send keys to a field directly. I also do not check `newPassword()` after a refusal. These may be worth specifying later, but a test should not invent the rule.

No existing check becomes weaker. `rule()` keeps its own answerer, so it still counts the messages seen, and its pointer check now also covers the two buttons that it does not click. What remains to be confirmed is a run of the whole test class, above all that the answerer takes several messages in a row over one dialog. It probably does, since each try waits for its message to close before the next one starts.

@@ -1,9 +1,9 @@
 /*
  * Drives the first-login password dialog by clicks and keys, and checks which signals it emits,
  * which message it shows and where the focus goes. Tests that call exec() give a DialogAnswerer
- * its handler beforehand, since exec() blocks until something closes the dialog. Tests that call
- * show() get control back at once and can look at the dialog after each step. The data functions
- * supply the rows that the tests of the same name run over.
+ * its handler beforehand, since exec() blocks until something closes the dialog. Tests that use
+ * OpenDialog or call show() get control back at once and can look at the dialog after each step.
+ * The data functions supply the rows that the tests of the same name run over.
  */
 #include "testmain.h"
 
@@ -16,6 +16,58 @@
 
 using VomixTest::DialogAnswerer;
 
+namespace {
+
+// What the dialog says to a password it refuses.
+const QString empty = "密码不能为空！";
+const QString pattern = "密码须为6到16位的数字或字母的组合！";
+const QString differ = "两次输入密码不一致！";
+
+// The dialog, shown without a parent, with its two fields and a spy on each of its signals.
+struct OpenDialog
+{
+    FirstLoginPsswrdModifyDlg dialog;
+    QSignalSpy sent{&dialog, &FirstLoginPsswrdModifyDlg::sFirstLoginPassword};
+    QSignalSpy noShow{&dialog, &FirstLoginPsswrdModifyDlg::sShowModifyPSW};
+    QSignalSpy cancel{&dialog, &FirstLoginPsswrdModifyDlg::sCancel};
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
+
+    OpenDialog()
+    {
+        dialog.show();
+        first = dialog.findChild<QLineEdit *>("newPsswrdLinEdit");
+        second = dialog.findChild<QLineEdit *>("psswrdConfirmLineEdit");
+    }
+
+    // For a QVERIFY at the start of the test, which a check in here could not end.
+    bool complete() const
+    {
+        return first && second && button("ok") && button("noshow") && button("cancel");
+    }
+
+    QWidget *button(const QString &name) const { return dialog.findChild<QWidget *>(name); }
+    void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    void fill(const QString &password, const QString &confirmation)
+    {
+        first->setText(password);
+        second->setText(confirmation);
+    }
+
+    // Clicks ok with the answer to the message queued, and gives the texts the message showed:
+    // none if no message came.
+    QStringList refusal()
+    {
+        DialogAnswerer answerer;
+        answerer.acceptNext();
+        click("ok");
+        return answerer.lastSeen().texts;
+    }
+};
+
+} // namespace
+
 // The first-login password dialog: its rule, its messages and what it sends.
 class TestLoginFirstPassword : public QObject
 {
@@ -24,6 +76,7 @@
 private slots:
     void rule_data();
     void rule();
+    void acceptsAPasswordAfterRefusals();
     void seventeenthCharacterCannotBeTyped();
     void enterChecksOnlyInTheConfirmation();
     void noShowAndCancelSendNothing_data();
@@ -148,9 +201,6 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("message"); // empty: accepted
 
-    const QString empty = "密码不能为空！";
-    const QString pattern = "密码须为6到16位的数字或字母的组合！";
-    const QString differ = "两次输入密码不一致！";
     QTest::newRow("both empty") << "" << "" << empty;
     // In this row and the next the two texts also differ, yet the message is the one for empty
     // fields, so emptiness has to be tested before equality.
@@ -180,44 +230,75 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
 
-    FirstLoginPsswrdModifyDlg dialog;
-    dialog.show();
-    QSignalSpy sent(&dialog, &FirstLoginPsswrdModifyDlg::sFirstLoginPassword);
-    auto *first = dialog.findChild<QLineEdit *>("newPsswrdLinEdit");
-    auto *second = dialog.findChild<QLineEdit *>("psswrdConfirmLineEdit");
-    QVERIFY(first && second);
-    QCOMPARE(first->echoMode(), QLineEdit::Password);
-    first->setText(password);
-    second->setText(confirmation);
+    OpenDialog open;
+    QVERIFY(open.complete());
+    QCOMPARE(open.first->echoMode(), QLineEdit::Password);
+    open.fill(password, confirmation);
 
     DialogAnswerer answerer;
     // The answer is queued before the click, so that it is ready when the message opens. Accepted
     // rows expect no message and queue nothing.
     if (!message.isEmpty())
         answerer.acceptNext();
-    QWidget *ok = dialog.findChild<QWidget *>("ok");
-    QVERIFY(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    open.click("ok");
 
     if (message.isEmpty()) {
-        QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(0).toString(), password);
-        QCOMPARE(dialog.newPassword(), password);
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(open.sent.count(), 1);
+        QCOMPARE(open.sent.at(0).at(0).toString(), password);
+        QCOMPARE(open.dialog.newPassword(), password);
+        QVERIFY(!open.dialog.isVisible());
     } else {
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY2(answerer.lastSeen().texts.contains(message), qPrintable(answerer.lastSeen().texts.join('|')));
-        QCOMPARE(sent.count(), 0);
-        QVERIFY(dialog.isVisible()); // the user stays to correct it
-    }
+        QCOMPARE(open.sent.count(), 0);
+        QVERIFY(open.dialog.isVisible()); // the user stays to correct it
+    }
+}
+
+// A refusal is no dead end: each new try is judged by what the fields hold
+// then, and a good password typed after several refusals is taken.
+void TestLoginFirstPassword::acceptsAPasswordAfterRefusals()
+{
+    const struct
+    {
+        QString password;
+        QString confirmation;
+        QString message;
+    } tries[] = {
+        { "abc123", "abc124", differ },
+        { "abc123", "", empty },
+        { "ab123", "ab123", pattern },
+        { "abc124", "abc123", differ },
+    };
+
+    OpenDialog open;
+    QVERIFY(open.complete());
+    // All on one dialog, so a message kept from the try before would be noticed.
+    for (const auto &attempt : tries) {
+        open.fill(attempt.password, attempt.confirmation);
+        const QStringList texts = open.refusal();
+        QVERIFY2(texts.contains(attempt.message), qPrintable(texts.join('|')));
+        QCOMPARE(open.sent.count(), 0);
+        QVERIFY(open.dialog.isVisible());
+    }
+
+    // Typed, since setText() would also fill a field that had become read-only. The password is
+    // none of those tried above, so an old one cannot pass for it.
+    open.fill("", "");
+    QTest::keyClicks(open.first, "Xyz789");
+    QTest::keyClicks(open.second, "Xyz789");
+    open.click("ok");
+    QCOMPARE(open.sent.count(), 1);
+    QCOMPARE(open.sent.at(0).at(0).toString(), QString("Xyz789"));
+    QCOMPARE(open.dialog.newPassword(), QString("Xyz789"));
+    QVERIFY(!open.dialog.isVisible());
 }
 
 void TestLoginFirstPassword::seventeenthCharacterCannotBeTyped()
 {
-    FirstLoginPsswrdModifyDlg dialog;
-    dialog.show();
-    for (const char *name : { "newPsswrdLinEdit", "psswrdConfirmLineEdit" }) {
-        auto *edit = dialog.findChild<QLineEdit *>(name);
+    OpenDialog open;
+    QVERIFY(open.complete());
+    for (QLineEdit *edit : { open.first, open.second }) {
         // Eight letters and nine digits make 17 keys; the final 9 is dropped and 16 characters
         // stay.
         QTest::keyClicks(edit, "ABCDEFGH123456789");
@@ -227,47 +308,62 @@
 
 void TestLoginFirstPassword::enterChecksOnlyInTheConfirmation()
 {
-    FirstLoginPsswrdModifyDlg dialog;
-    dialog.show();
-    QSignalSpy sent(&dialog, &FirstLoginPsswrdModifyDlg::sFirstLoginPassword);
-    auto *first = dialog.findChild<QLineEdit *>("newPsswrdLinEdit");
-    auto *second = dialog.findChild<QLineEdit *>("psswrdConfirmLineEdit");
+    OpenDialog open;
+    QVERIFY(open.complete());
     // Both fields hold a valid pair, so when Enter in the first one sends nothing, the reason is
     // the field and not the rule.
-    first->setText("abc123");
-    second->setText("abc123");
-    QTest::keyClick(first, Qt::Key_Return);
-    QCOMPARE(sent.count(), 0);
-    QTest::keyClick(second, Qt::Key_Return);
-    QCOMPARE(sent.count(), 1);
+    open.fill("abc123", "abc123");
+    QTest::keyClick(open.first, Qt::Key_Return);
+    QCOMPARE(open.sent.count(), 0);
+
+    // In the confirmation Enter refuses a wrong pair with the message that ok gives.
+    open.fill("abc123", "abc124");
+    DialogAnswerer answerer;
+    answerer.acceptNext();
+    QTest::keyClick(open.second, Qt::Key_Return);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY2(answerer.lastSeen().texts.contains(differ), qPrintable(answerer.lastSeen().texts.join('|')));
+    QCOMPARE(open.sent.count(), 0);
+    QVERIFY(open.dialog.isVisible());
+
+    open.fill("abc123", "abc123");
+    QTest::keyClick(open.second, Qt::Key_Return);
+    QCOMPARE(open.sent.count(), 1);
+    QVERIFY(!open.dialog.isVisible());
 }
 
 void TestLoginFirstPassword::noShowAndCancelSendNothing_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("refusedFirst");
     // The row's name is only its label in the report; the value is the object name by which the
     // test finds the button.
-    QTest::newRow("不再提示") << "noshow";
-    QTest::newRow("取消") << "cancel";
+    QTest::newRow("不再提示") << "noshow" << false;
+    QTest::newRow("取消") << "cancel" << false;
+    QTest::newRow("不再提示 after a refusal") << "noshow" << true;
+    QTest::newRow("取消 after a refusal") << "cancel" << true;
 }
 
 void TestLoginFirstPassword::noShowAndCancelSendNothing()
 {
     QFETCH(QString, button);
-    FirstLoginPsswrdModifyDlg dialog;
-    dialog.show();
-    QSignalSpy sent(&dialog, &FirstLoginPsswrdModifyDlg::sFirstLoginPassword);
-    QSignalSpy noShow(&dialog, &FirstLoginPsswrdModifyDlg::sShowModifyPSW);
-    QSignalSpy cancel(&dialog, &FirstLoginPsswrdModifyDlg::sCancel);
+    QFETCH(bool, refusedFirst);
+    OpenDialog open;
+    QVERIFY(open.complete());
+    if (refusedFirst) {
+        open.fill("abc123", "abc124");
+        const QStringList texts = open.refusal();
+        QVERIFY2(texts.contains(differ), qPrintable(texts.join('|')));
+        QVERIFY(open.dialog.isVisible());
+    }
     // With a valid pair filled in, nothing being sent is due to the button pressed and not to a
     // refused password.
-    dialog.findChild<QLineEdit *>("newPsswrdLinEdit")->setText("abc123");
-    dialog.findChild<QLineEdit *>("psswrdConfirmLineEdit")->setText("abc123");
-    QTest::mouseClick(dialog.findChild<QWidget *>(button), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(sent.count(), 0);
-    QCOMPARE(noShow.count(), button == "noshow" ? 1 : 0);
-    QCOMPARE(cancel.count(), button == "cancel" ? 1 : 0);
+    open.fill("abc123", "abc123");
+    open.click(button);
+    QVERIFY(!open.dialog.isVisible());
+    QCOMPARE(open.sent.count(), 0);
+    QCOMPARE(open.noShow.count(), button == "noshow" ? 1 : 0);
+    QCOMPARE(open.cancel.count(), button == "cancel" ? 1 : 0);
 }
 
 void TestLoginFirstPassword::passwordFieldsLineUp_data()
